Opening and closing documents in CMyMultiDocTemplate only clean up properly when nothing unusual happens. If an exception escapes while a document is being framed, filled or first shown, the half-made document stays listed with its frame. If OnCloseDocument throws, the document is not discarded and closing all stops there. If a closing listener opens or closes documents, the wrong entry can be removed. A failed open or adopt should leave no document or frame behind, a throwing OnCloseDocument should not keep any document open, and the exception should still reach the caller.

OpenDocumentFile promises that a failed attempt leaves nothing behind, and it keeps that promise by calling Discard by hand before each `return nullptr` that comes after the document is listed. That covers CreateDocumentFrame, OnNewDocument and OnOpenDocument returning false. It does not cover any of them throwing. An exception skips every one of those Discard calls, so the document stays in documents_ and its frame, if it was made, stays on the screen without the initial update.

Such an exception is realistic. OnNewDocument and OnOpenDocument allocate pixel storage whose size comes from a request or a file, so std::bad_alloc is the obvious candidate. They probably catch most of what their own code throws, but the template should not depend on that. AdoptDocument has the same hole: the document is pushed onto documents_, and after that only a false result from CreateDocumentFrame leads to Discard.

Take an empty template with a host, and a document whose OnNewDocument throws std::bad_alloc. Under the present code the caller receives the exception, GetDocumentCount() is 1 and DestroyDocumentFrame is never called. The caller has no pointer to the leftover document, yet Save All and closing all will still meet it. With the new code the caller receives the same std::bad_alloc, the count is 0, the host is asked once to destroy the frame, and untitledCount_ has not moved.

I want one rule for every way out, so I use a small scope guard, AttemptGuard, created just before the file type is assigned. It calls Discard when the scope is left, unless Keep has been called, and Keep comes after InitialUpdateFrame. The separate Discard calls on the failure paths then become redundant and go away. A later step put between the two points is covered without anyone having to remember the cleanup.

The alternative is a try block around the whole body with a catch that discards and rethrows. It works, but the ordinary failures would still need their own Discard calls, so there would be two mechanisms to keep in step. Turning the exception into a null result is another option, but callers receive the exception today, and swallowing it would hide the cause. I let it propagate unchanged.

The guard has a cost: its undo runs in a destructor, so an exception from Discard itself ends the program. Today an exception from Discard on an ordinary failure path would reach the caller. Closing listeners and DestroyDocumentFrame are cleanup code and probably do not throw, and nothing sensible can be done when undoing fails as well. The comment on AttemptGuard states this requirement.

The order of events on ordinary failures must not move. When the frame cannot be made, ReportCreateFailure still runs first and Discard follows as the function returns. For a file, WaitCursor lives in an inner block, so returning from inside that block ends the busy pointer before the guard discards the document, which is the present order. That also makes the `opened` variable unnecessary. SetPathName stays outside the block and still runs only after a successful read.

I leave `++untitledCount_` where it is, directly after OnNewDocument succeeds. If InitialUpdateFrame throws later, the document is undone but the number stays used. That agrees with the existing comment, which says that the count is not lowered when a document closes. Moving the increment would change what the host can read during the initial update, for no real gain.

The guard leans on Discard, and Discard has a weakness of its own. It finds an iterator, then calls NotifyDocumentClosing and DestroyDocumentFrame, and only then moves from and erases that iterator. Both calls run foreign code. If that code opens a document, documents_ may reallocate and the iterator dangles. If it closes one, entries shift underneath it.

Suppose documents_ holds A, B and C, B is being closed, and a listener reacts by closing A. The iterator referred to index 1. After the nested close the vector is B, C, and the old position is in practice C's slot, although formally the iterator is invalid. C is then moved out and deleted without a closing notice, while B remains listed with its frame destroyed. With a fresh lookup after the callbacks, B is found at index 0 and erased, and C is left alone.

So Discard looks the entry up three times: on entry, after the notice, and after the frame is destroyed. The second lookup matters when a listener closes the very document being announced, because dereferencing it for the host would then touch freed memory. The lookup lives in FindEntry, which compares pointers and never follows them. Removing the entry before the notice would be shorter, but listeners would then no longer find the document in documents() during the notice, and that is a visible change.

CloseDocument carries a comment saying that OnCloseDocument cannot stop the discard, and an exception makes that false. I catch it, discard the document and rethrow. I do not use AttemptGuard here, because Discard also runs on the normal path, and there an exception from it should go on reaching the caller as it does now. The refusal of null and unlisted pointers keeps its place before the first dereference.

CloseAllDocuments stops at the first exception today, and since the failing document is the last entry and stays listed, calling it again hits the same document. The new loop remembers the first exception, goes on closing, and rethrows at the end. It needs a brake: if the document is still listed after the failure, Discard itself threw, and another try could loop forever, so the loop stops there. The editor's windows and application both close everything through the document manager, so a bad document should not keep its neighbours in the template open.

Tests can build all of this with SetDocumentFactory and a recording DocumentFrameHost. I would pin a throw from each of CreateDocumentFrame, OnNewDocument, OnOpenDocument and InitialUpdateFrame, checking the exception type, a count of 0 and one destroy call. For closing, I would check two documents whose OnCloseDocument throws, with both gone and the first exception delivered. The A, B, C case needs a listener that closes A only when B is announced, and it should end with C alone in the list.

@@ -9,11 +9,43 @@
 #include "platform/waitcursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+// Undoes an attempt when its scope is left, by a return or by an exception, unless Keep was
+// called first. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class AttemptGuard {
+public:
+    explicit AttemptGuard(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~AttemptGuard()
+    {
+        if (!kept_)
+            undo_();
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The document's place in the list, or the end. The pointer is only compared, never followed, so
+// it may belong to a document that is already deleted.
+auto FindEntry(std::vector<std::unique_ptr<CImageDoc>>& documents, const CImageDoc* document)
+{
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
 
 void ReportCreateFailure()
 {
@@ -56,13 +88,14 @@
         return nullptr;
     }
 
+    // Every way out before Keep discards the document, an exception included. Discard also asks
+    // the host to destroy a frame that was never made, which the host must accept as nothing to
+    // do.
+    AttemptGuard attempt([&] { Discard(document); });
     if (fileType)
         document->fileType = *fileType;
     if (host_ && !host_->CreateDocumentFrame(*document)) {
         ReportCreateFailure();
-        // Discard also asks the host to destroy a frame that was never made, which the host must
-        // accept as nothing to do.
-        Discard(document);
         return nullptr;
     }
 
@@ -70,22 +103,17 @@
         // The template has no document name, so every new document gets the generic title.
         document->SetTitle("Untitled");
         document->embedded = !makeVisible;
-        if (!document->OnNewDocument()) {
-            Discard(document);
+        if (!document->OnNewDocument())
             return nullptr;
-        }
         // Counted only once OnNewDocument has succeeded, and not lowered on closing: two new
         // documents with one closed still give 2.
         ++untitledCount_;
     } else {
-        bool opened = false;
         {
+            // Ends before a failed document is discarded.
             const platform::WaitCursor wait;
-            opened = document->OnOpenDocument(path);
-        }
-        if (!opened) {
-            Discard(document);
-            return nullptr;
+            if (!document->OnOpenDocument(path))
+                return nullptr;
         }
         // The path is set only after a successful read.
         document->SetPathName(path);
@@ -93,6 +121,7 @@
 
     if (host_)
         host_->InitialUpdateFrame(*document, makeVisible);
+    attempt.Keep();
     return document;
 }
 
@@ -123,49 +152,79 @@
         return nullptr;
     documents_.push_back(std::move(document));
     CImageDoc* adopted = documents_.back().get();
+    // As in OpenDocumentFile: until Keep, every way out deletes the document with its frame.
+    AttemptGuard attempt([&] { Discard(adopted); });
     if (host_ && !host_->CreateDocumentFrame(*adopted)) {
         ReportCreateFailure();
-        Discard(adopted);
         return nullptr;
     }
     adopted->SetTitle("Untitled");
     if (host_)
         host_->InitialUpdateFrame(*adopted, true);
+    attempt.Keep();
     return adopted;
 }
 
+// The closing notice and the end of the frame run code of other windows, which may open or close
+// documents here. That moves or drops entries, so the entry is looked up again after each of the
+// two calls instead of being held across them.
 void CMyMultiDocTemplate::Discard(CImageDoc* document)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-    if (it == documents_.end())
+    if (FindEntry(documents_, document) == documents_.end())
         return;
     NotifyDocumentClosing(document);
+    // Gone when a listener closed this very document: the nested call did all the work.
+    if (FindEntry(documents_, document) == documents_.end())
+        return;
     // The frame (and with it the view) goes before the document, so nothing outlives it.
     if (host_)
         host_->DestroyDocumentFrame(*document);
+    auto it = FindEntry(documents_, document);
+    if (it == documents_.end())
+        return;
     // Ownership moves to a local so that the entry leaves the list first and the document is
     // deleted on return, when documents() no longer shows it.
     std::unique_ptr<CImageDoc> owned = std::move(*it);
     documents_.erase(it);
 }
 
-// OnCloseDocument cannot stop the discard, and SaveModified is not called here. An unlisted
-// pointer is refused before it is dereferenced.
+// OnCloseDocument cannot stop the discard, not even by an exception, which reaches the caller
+// once the document is gone. SaveModified is not called here. An unlisted pointer is refused
+// before it is dereferenced.
 bool CMyMultiDocTemplate::CloseDocument(CImageDoc* document)
 {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
-    if (!document || it == documents_.end())
+    if (!document || FindEntry(documents_, document) == documents_.end())
         return false;
-    document->OnCloseDocument();
+    try {
+        document->OnCloseDocument();
+    } catch (...) {
+        Discard(document);
+        throw;
+    }
     Discard(document);
     return true;
 }
 
+// A document that throws while closing does not keep the others open: the first exception is
+// passed on after the loop.
 void CMyMultiDocTemplate::CloseAllDocuments()
 {
+    std::exception_ptr firstFailure;
     // The loop ends because each CloseDocument removes the entry it was given, here the last.
-    while (!documents_.empty())
-        CloseDocument(documents_.back().get());
+    while (!documents_.empty()) {
+        CImageDoc* last = documents_.back().get();
+        try {
+            CloseDocument(last);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Still listed means that the discard itself failed; trying again might never end.
+            if (FindEntry(documents_, last) != documents_.end())
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CMyDocManager::AddDocTemplate(std::unique_ptr<CMyMultiDocTemplate> docTemplate)
